On an overlay mount, asking which kind of drive lies under a path usually gives no answer. The overlay itself has no disk, so the result says the drive is not known, even when the writable layer sits on an ordinary local disk. The note about solid-state drives then has nothing to go on. For a folder on a writable overlay, and for a regular file that lies in its upper layer, report the drive that holds the upper layer. If the overlay or its upper folder cannot be looked up, the answer should stay as it is today.

The present `device` stats the path, looks up its mount and starts from `st.st_dev`. It replaces that number in one case only: when the mount's source starts with `/dev/` and names a block device, `src.st_rdev` is used instead. That covers btrfs and device-mapper. Right after that, a major number of 0 makes the function return a default `DeviceKind`, because there is no disk to ask about.

An overlay falls through this logic. Its source is usually just a word such as `overlay`, so the prefix test fails and `dev` keeps the number reported by `stat`, which commonly has major 0. Suppose a folder on an overlay reports 0:52, and its upper folder is on an ext4 partition 8:2 mounted from `/dev/sda2`. Today `dev` stays 0:52, the major check returns an empty result and `known` is false. Yet anything created in that folder lands on 8:2. `DeviceKind` feeds the help note about solid-state drives, so an unknown answer loses information that the system can supply.

The layer that matters is the upper one, but not for every path. Whatever is created in an overlay folder goes to the upper layer, so for a folder the upper disk is the right answer. A regular file may instead still lie in a lower layer, possibly on a different disk, and naming the upper disk for it would be wrong. The class already has `layerAt` to tell these apart, so I ask it for regular files and switch only on `FileLayer::Upper`. Any other entry, a link for example, keeps the number it has now.

Taking `upperdir` straight from the mount's options would be shorter, but it would give the upper disk for lower files too. Searching the lower layers for the exact disk of a lower file is the other extreme. `layerAt` does not say which lower layer holds an entry, so that would need a second search beside it, and such a file is never opened for writing anyway. I prefer to reuse `overlayPlace` and `layerAt`, so that `device` follows the same notion of layers as the rest of the class.

`overlayPlace` wants a descriptor, while `device` has a path. I open it with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, which needs no read permission, does not follow a final link and does not really open what the path names. The existing `Fd` class closes it. If that open fails, the descriptor is -1, and I expect `overlayPlace` to return an error because it starts from `fstat`; the number then stays untouched.

The upper folder can itself be on btrfs, so it needs the same source lookup as the path. I therefore move that test into a small helper, `diskOf`, which takes a mount entry and a device number and returns the source's device or the number unchanged. With an upper folder that reports 0:45 and a source `/dev/nvme0n1p2` whose `st_rdev` is 259:2, the helper gives 259:2. In the ext4 example it gives 8:2, so both cases pass the major check. A path outside an overlay goes through the same test as before and gets the same number.

A few cases end without a new answer. A read-only overlay has an empty upper path, so `stat` fails on it and `dev` is kept. The same happens when the upper folder cannot be reached, which is likely inside a container whose layers live outside its own view. An upper folder on tmpfs yields major 0 again, and the default result is correct there. The comment above `device` says that every failure returns a default `DeviceKind`; that stops being exact, since a failed overlay lookup only keeps the path's own number, so I reword it, and the summary at the top of the file mentions the new behaviour.

A test should pin down that a folder and an upper file on an overlay give the same `DeviceKind` as the upper folder does when asked for directly. It should also check that a file in a lower layer and a read-only overlay answer as they do now. A real overlay needs mount privileges, so such a test probably has to skip itself where it cannot mount one.

@@ -6,7 +6,8 @@
  * through two caches that are read again after ten seconds and are guarded by one mutex. On an
  * overlay, a file of the upper layer is judged by the filesystem under that layer. After the
  * passes, verify reads the block map again and extentsMoved compares it with the one examined,
- * while device reports the disk's kind from sysfs.
+ * while device reports the disk's kind from sysfs; on an overlay, that is the disk under the upper
+ * layer for a folder or a file of that layer.
  */
 #include "platform/linux/LinuxStorageProbe.h"
 
@@ -300,6 +301,16 @@
 // A character device with device number 0 is the form an overlay uses to hide an entry of a lower
 // layer.
 bool isWhiteout(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == 0; }
+
+// The disk behind an entry whose stat gives the device number dev and whose mount is m, which may
+// be null. btrfs and device-mapper report a device number of their own; the source names the disk.
+// Without a block device as the source, dev is returned as it came.
+dev_t diskOf(const MountTable::Entry* m, dev_t dev) {
+    struct stat src {};
+    if (m && m->source.rfind("/dev/", 0) == 0 && ::stat(m->source.c_str(), &src) == 0 && S_ISBLK(src.st_mode))
+        return src.st_rdev;
+    return dev;
+}
 
 }  // namespace
 
@@ -717,18 +728,33 @@
     return r;
 }
 
-// Reports from sysfs whether the disk under p is solid state and accepts discard; every failure
+// Reports from sysfs whether the disk under p is solid state and accepts discard. When the upper
+// layer of an overlay cannot be looked up, p's own device number is used; every other failure
 // returns a default DeviceKind.
 DeviceKind LinuxStorageProbe::device(const std::filesystem::path& p) {
     struct stat st {};
     if (::fstatat(AT_FDCWD, p.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
     const auto mounts = MountTable::read(m_mountInfo);
-    dev_t dev = st.st_dev;
-    if (const auto* m = mounts.find(dev, mountIdOf(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW))) {
-        // btrfs and device-mapper report a device number of their own; the source names the disk.
-        struct stat src {};
-        if (m->source.rfind("/dev/", 0) == 0 && ::stat(m->source.c_str(), &src) == 0 && S_ISBLK(src.st_mode))
-            dev = src.st_rdev;
+    const auto* m = mounts.find(st.st_dev, mountIdOf(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW));
+    dev_t dev = diskOf(m, st.st_dev);
+    // An overlay has no disk of its own: a file of its upper layer, and whatever is created in one
+    // of its folders, lies on the disk that holds the upper folder.
+    if (m && m->fsType == "overlay") {
+        // O_PATH is enough to find the place and does not really open what p names; overlayPlace
+        // answers a failed open with an error.
+        const Fd at(::open(p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (auto place = overlayPlace(at.get())) {
+            bool inUpper = S_ISDIR(st.st_mode);
+            if (S_ISREG(st.st_mode)) {
+                const auto layered = layerAt(*place);
+                inUpper = layered && layered->layer == FileLayer::Upper;
+            }
+            // A read-only overlay has an empty upper path, on which stat fails.
+            const auto& upper = place->layers.upper;
+            struct stat up {};
+            if (inUpper && ::stat(upper.c_str(), &up) == 0)
+                dev = diskOf(mounts.find(up.st_dev, mountIdOf(AT_FDCWD, upper.c_str(), 0)), up.st_dev);
+        }
     }
     // Major 0 is the range for filesystems with no block device of their own, so there is no disk
     // to ask about.
